The Mfscopy dialog walks the shared drive list with hand-written index loops, each repeating the same bounds check and casts. Make these walks easier to read, with the bound on the list's count stated once, and keep the lookups and offered destinations as they are.

`listed_drive` and the loop that fills the destination combos both walk `drive_list()` by index. Each repeats the condition `i < drives.count && i < kMaxDrives`, and each needs `static_cast<std::size_t>(i)` to index `entries`; `listed_drive` writes that cast twice, once to compare the number and once to return the address. Neither loop uses the index for anything else. The repeated bound is the part that matters: it keeps a count above the array size from reading past the end, and a change to one copy could easily miss the other.

I will put the bound in one small helper, `scanned_drives`, which returns a `std::span<const DriveInfo>` over the filled part of the array, so both places become range-based loops. Iterating over `drives.entries` directly would be shorter but wrong, because it would also visit the slots beyond `count`. A member on `DriveList` would also work, but that type belongs to drive discovery and this need is local to the dialog. The span copies no `DriveInfo`, so `listed_drive` can still return a pointer into the shared list rather than into a temporary.

The count is a signed `int`, so the helper has to limit it at both ends. With a count of -1 the present loops do not run at all, whereas a bare cast to `std::size_t` would give a huge length. `std::clamp(drives.count, 0, kMaxDrives)` turns -1 into 0, and it turns 31 into 30, which is where the present loops stop too. For an ordinary case, take a count of 2 with drive numbers 1 and 3: `listed_drive(3)` returns the address of the second entry and `listed_drive(5)` returns null, both before and after.

The order of the walk does not change, so the destination combos receive the same numbers in the same order. The file needs `<algorithm>` and `<span>`, and the comment about the bound moves to the helper. A test should pin down the destination items for a list that mixes mounted and unmounted drives, and also for an empty list.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "disk/discovery.h"
 #include "expand/mfscopy.h"
@@ -50,14 +52,19 @@
     return entry.mount_point.empty() ? std::string("Unmounted") : entry.mount_point;
 }
 
+// The filled part of the shared drive list. The list's count is held between 0 and kMaxDrives, so
+// a count above the array size is never read past the end.
+std::span<const DriveInfo> scanned_drives() {
+    const DriveList& drives = drive_list();
+    const int count = std::clamp(drives.count, 0, kMaxDrives);
+    return std::span(drives.entries).first(static_cast<std::size_t>(count));
+}
+
 // Searches the shared drive list for an entry with this number and returns null if none matches.
-// The loop stops at whichever is smaller, the list's count or kMaxDrives, so a count above the
-// array size is never read past the end.
 const DriveInfo* listed_drive(int number) {
-    const DriveList& drives = drive_list();
-    for (int i = 0; i < drives.count && i < kMaxDrives; ++i) {
-        if (drives.entries[static_cast<std::size_t>(i)].number == number) {
-            return &drives.entries[static_cast<std::size_t>(i)];
+    for (const DriveInfo& entry : scanned_drives()) {
+        if (entry.number == number) {
+            return &entry;
         }
     }
     return nullptr;
@@ -287,9 +294,7 @@
         box->clear();
         box->addItem("None");
     }
-    const DriveList& drives = drive_list();
-    for (int i = 0; i < drives.count && i < kMaxDrives; ++i) {
-        const DriveInfo& entry = drives.entries[static_cast<std::size_t>(i)];
+    for (const DriveInfo& entry : scanned_drives()) {
         // Drives with a mount point, and drives already selected as A or B, are not offered. The
         // same list goes into both destination combos, so the user can pick one drive twice;
         // Start's duplicate check refuses that case.
